While rawExchange() receives an answer in several reads, it analyses the head again on every read, although the head no longer changes once it is in. Make that waiting cheaper for tests and benchmarks that fetch many or large answers, with the returned bytes unchanged.

The complete lambda in rawExchange() runs after each readyRead, and it starts from nothing each time. It searches received from byte 0 for the empty line, builds a QRegularExpression, copies the head into a QString and matches it. Once the head is in, all of that gives the same result on every later read, because received only grows at its end. An answer whose body arrives in fifty reads after the head therefore pays for about fifty identical matches. The login flood benchmark also goes through this function, so the client's own work probably takes some time from the server under measurement.

I keep what the first successful look finds: bodyStart, the offset just past the empty line, and bodySize, the announced length. Later calls only compare sizes. While the head is still incomplete, searchFrom lets the search continue near the end of what has already been scanned. Making the expression static would save its construction, but the search, the conversion and the match would still be repeated. Since the match now happens once per exchange, a local expression is good enough.

The delicate case is an empty line split between two reads. Up to three of its four bytes may already be there, so searchFrom steps back three bytes and is clamped at 0 for very short input. I keep bodyStart and bodySize separate instead of storing their sum, so a huge announced length cannot overflow an addition. Without a content-length header, bodySize is 0 and the head alone still completes the answer.

Take an answer with its empty line at 40 and a length of 5, arriving so that received holds 42, then 45, then 49 bytes. The present lambda returns false, false, true, and matches the head on both the second and third calls. The new one returns the same values: it sets searchFrom to 39, then finds 40 and stores 44 and 5, and finally only checks that 49 - 44 reaches 5. A test should pin down this split, as well as an answer without a length.

@@ -72,17 +72,29 @@
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
+    // What is known of the answer so far, so that the head is searched and matched only once
+    // however many reads the body takes. bodyStart is -1 until the whole head is in.
+    qsizetype searchFrom = 0;
+    qsizetype bodyStart = -1;
+    qint64 bodySize = 0;
     // Done once one whole answer is in: its head, and as much body as it announces.
     auto complete = [&] {
-        const qsizetype end = received.indexOf("\r\n\r\n");
-        if (end < 0)
+        if (bodyStart >= 0)
+            return received.size() - bodyStart >= bodySize;
+        const qsizetype end = received.indexOf("\r\n\r\n", searchFrom);
+        if (end < 0) {
+            // The last three bytes may be the start of an empty line split between two reads.
+            searchFrom = qMax<qsizetype>(0, received.size() - 3);
             return false;
+        }
         const QRegularExpression length(QStringLiteral("\r\ncontent-length: *(\\d+)"),
                                         QRegularExpression::CaseInsensitiveOption);
         const QRegularExpressionMatch match = length.match(QString::fromLatin1(received.left(end + 2)));
         // With the empty line at 40 and a length of 5, 49 bytes are needed: 44 up to the body,
         // then 5. Without the header, the head alone is enough.
-        return received.size() - (end + 4) >= (match.hasMatch() ? match.captured(1).toLongLong() : 0);
+        bodyStart = end + 4;
+        bodySize = match.hasMatch() ? match.captured(1).toLongLong() : 0;
+        return received.size() - bodyStart >= bodySize;
     };
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
         received += socket.readAll();
